The tests for the base panel's default answers never send it the two host notifications that return nothing: the one before the panel is shown, and the one saying that a PPD option's choice changed. Derived panels rely on both being harmless. Please cover them, checking that reporting any option and choice of the main PPD changes no marked choice and sends no request to the host.

The checks around `saveValuesAndReturnError` cover calls that return something: each answer is compared with its default, then the test confirms that `error` still reads "untouched" and that `host.requests` is empty. The panel protocol also has `willShow` and `PPDOptionKeyValueDidChange`, which both return void. They are easy to overlook, because there is no answer to compare. The base class promises a harmless default for every protocol call, so these two need a check on their side effects instead.

There are two ways in which a bad default for `PPDOptionKeyValueDidChange` could do harm. It could ask the host to mark the choice, or it could mark the choice directly in the borrowed PPD, which panels must never change. The existing `host.requests.empty()` check catches the first, provided that the notifications are sent before it. It says nothing about the second, because a direct `ppdMarkOption` call bypasses the fake host. I therefore also compare the marked choice of the reported option before and after each notification.

I could report one hard-coded option, but that ties the test to a keyword in the PPD and proves little if the chosen value is already marked. Reading the pairs from the PPD avoids both problems. A small helper, `optionChoices`, walks the options with `ppdFirstOption` and `ppdNextOption` and returns every keyword with each of its choices. It collects them into a vector first because the walk keeps its position inside the PPD, and looking up a marked choice during the walk could move that position. Comparing after every notification, and not once at the end, matters too: if the last choice reported for an option were its default, a faulty panel would end up where it began.

Take an option with choices A and B, where A is marked. Today a panel that marks whatever it is told about passes, since nothing tells it about B. With the new checks, reporting B leaves `markedChoiceOf` returning "B" where "A" was recorded, and the comparison fails with the keyword in its message. If the panel forwards the pair to the host instead, `host.requests` holds an entry and the final check fails. A panel that ignores the notification gives "A" both times and passes.

I also report an option called `NoSuchOption`, on the assumption that the main PPD has no such keyword, because a default that ignores its arguments should not care whether the option exists. That case has no marked choice to compare, so it relies on the request check that follows. The loop only proves something if the main PPD has options with choices, which it probably does, as it is the PPD the real panels are tested with. No production code has to change: the base class is documented to answer these calls harmlessly, and the test now pins that down.

@@ -14,6 +14,20 @@
 using tarvik_pde_m40vextel::BasicPdeInterface;
 
 namespace {
+
+// Every option keyword of the PPD paired with each of its choices. Collected up front, because
+// the walk keeps its position in the PPD and a lookup made meanwhile could move it.
+std::vector<std::pair<QString, QString>> optionChoices(ppd_file_t* ppd) {
+    std::vector<std::pair<QString, QString>> pairs;
+    for (ppd_option_t* option = ppdFirstOption(ppd); option != nullptr;
+         option = ppdNextOption(ppd)) {
+        for (int i = 0; i < option->num_choices; ++i) {
+            pairs.emplace_back(QString::fromLatin1(option->keyword),
+                               QString::fromLatin1(option->choices[i].choice));
+        }
+    }
+    return pairs;
+}
 
 class BasicPdeInterfaceTest : public ::testing::Test {
 protected:
@@ -86,6 +100,19 @@
     QString error = QStringLiteral("untouched");
     EXPECT_TRUE(panel.restoreValuesAndReturnError(&error));
     EXPECT_TRUE(panel.saveValuesAndReturnError(&error));
+
+    // The notifications return nothing, so their lack of side effects is checked instead: no
+    // reported choice may end up marked in the host's PPD.
+    panel.willShow();
+    for (const auto& [key, choice] : optionChoices(ppd.get())) {
+        const QByteArray keyword = key.toLatin1();
+        const QString marked = panel_test::markedChoiceOf(ppd.get(), keyword.constData());
+        panel.PPDOptionKeyValueDidChange(key, choice);
+        EXPECT_EQ(panel_test::markedChoiceOf(ppd.get(), keyword.constData()), marked)
+            << keyword.constData();
+    }
+    panel.PPDOptionKeyValueDidChange(QStringLiteral("NoSuchOption"), QStringLiteral("None"));
+
     // The error string stays untouched and the fake host records no requests, so none of these
     // calls reach the host.
     EXPECT_EQ(error, "untouched");
